The tests for the command beside the simulated chip are too lenient about signals and endings. The check on passed-on signals cannot tell which signal arrived, and the check on left-behind processes accepts any failure of kill(). No test covers a process that ignores SIGTERM, a command that dies from a passed-on signal, or one that survives it. Please make these tests tell the signals apart and confirm that processes are really gone, and cover those missing cases, so that a regression in what the chip promises about ending its command shows up.

The contract that matters here is the one documented on Command. However the chip ends, the command and all that it started end too, with SIGTERM first and SIGKILL for what is still there 5 s later, and what the command leaves behind when it ends by itself gets the same treatment. The tests touch each half of that contract, but several of them would also pass with a program that breaks it.

The clearest case is ASignalToTheChipIsPassedOn. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the script installs one trap for all four, which exits with 5. A status of 5 proves that the shell caught some signal, not that it caught the one that was sent to the chip. If the chip turned every signal into SIGTERM, all four rounds would still pass.

Giving each signal its own trap fixes this. I use 100 plus the signal's number, so HUP exits with 101, INT with 102, QUIT with 103 and TERM with 115, and the expectation becomes 100 + signal. With SIGINT sent and SIGTERM wrongly delivered, the present check sees 5 and passes, whereas the new one sees 115 where it expects 102 and fails. A correct program gives 102. The values stay clear of the 128-based statuses, so a shell that dies from the signal is not mistaken for one that caught it.

WhatItLeavesBehindIsEnded has a weakness of a different sort. It only expects kill(pid, 0) to be nonzero, but kill() also fails with EPERM when the process exists and may not be signalled. WhatItHasStartedEndsWhenTheChipIsKilled already asks for errno == ESRCH in its lambda. That stricter condition belongs in one place in the fixture, where both tests and the new ones can use it. Since the condition reads errno, I also include cerrno explicitly instead of relying on another header to bring it in.

ASignalThatEndsItShowsInTheStatus checks a single value, SIGKILL, which gives 137. A program that reported 137 for any death by signal would satisfy it. Looping over SIGHUP, SIGKILL, SIGUSR1 and SIGTERM pins the rule of 128 plus the number: SIGHUP must give 129 and SIGTERM 143. Each script still kills its own shell with $$, so this test remains about the status and not about signals passing through the chip.

The passed-on signals need two companions. In the first, nothing catches the signal, so the command dies from it and the chip must report 128 plus its number. The script prints "ready" and then replaces itself with a sleep. Whether the signal lands before or after the exec, SIGINT, SIGTERM and SIGHUP are fatal, so the result does not depend on timing. SIGQUIT is different, because some shells ignore it for themselves. If it arrived just before the exec it would be lost and the test would hang on the sleep, so I leave it out there and say why in a comment.

The second companion is a command that survives a signal. Today's trap exits at once, so nothing shows that the chip goes on passing signals after the first one. A script that prints "heard" on SIGHUP and exits with 6 on SIGTERM covers this. The test sends SIGHUP twice and calls forget_output() before each round, so the second round cannot be satisfied by the first round's text. SIGTERM then ends it, and the status must be 6. Command::send() is documented as doing nothing only once the command has ended, so a second signal to a live command has to arrive.

For processes that are left behind, the present test uses a plain sleep, which dies equally well from SIGTERM or SIGKILL. It therefore does not show that SIGTERM comes first. A background shell that prints "told" from a TERM trap does, because SIGKILL would give it no chance to print anything.

That test has a race to avoid: if the command ended before the background shell had set its trap, SIGTERM would kill the shell silently. I considered a marker file in /tmp, but the command would have to poll for it. It is simpler for the background shell to end the command itself with SIGUSR1 after its trap is in place. In a subshell $$ is still the command's own number, so the signal goes to the right process. The command's USR1 trap exits with 3, which also shows that clearing up afterwards does not disturb the command's status.

The step to SIGKILL needs a process that ignores SIGTERM. Setting trap '' TERM in the script before the sleep starts is enough, because an ignored signal is inherited across fork and exec, and there is no window in which the sleep is still vulnerable. With that script a program that stopped at SIGTERM would leave the sleeper running, and the test would fail. With the documented behaviour the sleeper goes after 5 s, the number it printed is no longer in use, and the status is 3.

The same two questions arise when the chip itself is killed. The existing test shows that the command is told exactly once, but says nothing about whether its children are told. A background shell with the same TERM trap under a command that only waits answers that. I ask that "told" is printed at all, not how often, since the documentation promises SIGTERM to what the command has started but does not count the deliveries. The existing count of 1 for the command itself stays.

For the stubborn variant I want both the command and its child to ignore SIGTERM. If the command merely waited for the child, the death of the child would end it as well, and its disappearance would prove little. So the command replaces itself with a second sleep and keeps the process number that it printed as $$. The test reads both numbers through a string stream, checks that they are positive before using them, and then waits until both are gone. The check for positive values matters because kill() gives zero and negative numbers a meaning of their own.

Several of these scripts share the same two pieces of shell text: the loop of short sleeps, and the trap that prints "told" followed by "ready". I keep each as a constant next to kDamagedLog, so that ItIsToldToEndWhenTheChipIsKilled and the new tests clearly use the same script. The sleep stays at 0.01 s, so a pending trap runs almost at once after the foreground sleep returns.

The cost is time. The two tests with an ignored SIGTERM each take about 5 s, because they wait for the real grace period that Command documents. The limit kPatience is 30 s, which leaves ample room, and the sleeps last 60 s, so they cannot end by themselves within that limit and make a check pass by accident. I do not assert the exact length of the grace period, because that would tie the tests to the speed of the machine and add little to what the SIGTERM and SIGKILL cases already pin down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr char kDamagedLog[] =
     "frame_index,timestamp_us,rcs,r,rdot,theta,options,snr\n"
     "0,1000,1,x,3,4,0,5\n";
+
+/** Shell text that goes on until a signal ends it. The sleep is short, so that a trap runs soon. */
+constexpr char kForever[] = "while :; do sleep 0.01; done";
+
+/** Shell text that prints "told" on SIGTERM; "ready" shows that the trap is in place. */
+constexpr char kTellsOfTerm[] = "trap 'echo told; exit' TERM; echo ready; ";
 
 class CommandTest : public test_support::ChipProgramTest {
 protected:
@@ -41,6 +49,9 @@
         }
         return found;
     }
+
+    /** Whether the process is gone. One that exists but may not be signalled gives EPERM. */
+    static bool is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 };
 
 TEST_F(CommandTest, ItsStatusIsThePrograms) {
@@ -49,8 +60,12 @@
 }
 
 TEST_F(CommandTest, ASignalThatEndsItShowsInTheStatus) {
-    // The shell kills itself; SIGKILL is 9, so the status is 128 + 9 = 137.
-    EXPECT_EQ(run_process(chip_with_script("kill -9 $$")).status, 128 + SIGKILL);
+    // The shell kills itself, so the chip passes nothing on. SIGKILL, for example, is 9, and the
+    // status is then 128 + 9 = 137.
+    for (const int signal : {SIGHUP, SIGKILL, SIGUSR1, SIGTERM}) {
+        const std::string script = "kill -" + std::to_string(signal) + " $$";
+        EXPECT_EQ(run_process(chip_with_script(script)).status, 128 + signal) << signal;
+    }
 }
 
 TEST_F(CommandTest, ACommandThatIsNotFoundIsNamed) {
@@ -94,17 +109,44 @@
 }
 
 TEST_F(CommandTest, ASignalToTheChipIsPassedOn) {
+    // Each trap exits with 100 plus the number of its signal, so the status shows that the shell
+    // caught this very signal, rather than another one or the chip dying from it.
+    const std::string script = std::string(
+                                   "trap 'exit 101' HUP; trap 'exit 102' INT; "
+                                   "trap 'exit 103' QUIT; trap 'exit 115' TERM; echo ready; ") +
+                               kForever;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // The trap exits with 5, so a status of 5 shows the shell caught the signal rather than
-        // the chip dying from it.
-        Process chip(
-            chip_with_script("trap 'exit 5' INT TERM HUP QUIT; echo ready; "
-                             "while :; do sleep 0.01; done"));
-        // Waiting for "ready" makes sure the trap is in place before the signal is sent.
+        Process chip(chip_with_script(script));
+        // Waiting for "ready" makes sure the traps are in place before the signal is sent.
         ASSERT_TRUE(chip.prints("ready"));
         chip.send_signal(signal);
-        EXPECT_EQ(chip.finish().status, 5) << signal;
-    }
+        EXPECT_EQ(chip.finish().status, 100 + signal) << signal;
+    }
+}
+
+TEST_F(CommandTest, ASignalPassedOnThatEndsItShowsInTheStatus) {
+    // Nothing catches the signal, so the command dies from it, before or after the exec. SIGQUIT
+    // is left out: some shells ignore it, and it would be lost if it came before the exec.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Process chip(chip_with_script("echo ready; exec sleep 60"));
+        ASSERT_TRUE(chip.prints("ready"));
+        chip.send_signal(signal);
+        EXPECT_EQ(chip.finish().status, 128 + signal) << signal;
+    }
+}
+
+TEST_F(CommandTest, ASignalThatItSurvivesIsNotTheLastPassedOn) {
+    Process chip(chip_with_script(
+        std::string("trap 'echo heard' HUP; trap 'exit 6' TERM; echo ready; ") + kForever));
+    ASSERT_TRUE(chip.prints("ready"));
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the second round would find the text of the first.
+        chip.forget_output();
+        chip.send_signal(SIGHUP);
+        ASSERT_TRUE(chip.prints("heard")) << round;
+    }
+    chip.send_signal(SIGTERM);
+    EXPECT_EQ(chip.finish().status, 6);
 }
 
 TEST_F(CommandTest, AKeyOfTheTerminalReachesItOnce) {
@@ -118,17 +160,33 @@
 }
 
 TEST_F(CommandTest, WhatItLeavesBehindIsEnded) {
-    // The background sleep outlives the shell; after the chip returns, kill with signal 0 must
-    // fail, so the sleeper is gone.
+    // The background sleep outlives the shell, but it must be gone when the chip returns.
     const Outcome outcome = run_process(chip_with_script("sleep 60 >/dev/null 2>&1 & echo $!"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(kill(std::stoi(outcome.out), 0), 0);
+    EXPECT_TRUE(is_gone(std::stoi(outcome.out)));
+}
+
+TEST_F(CommandTest, WhatItLeavesBehindIsToldToEnd) {
+    // The background shell ends the command with SIGUSR1, and only once its own trap is in place,
+    // so SIGTERM cannot come too early for it. SIGKILL would not let it print anything.
+    const std::string left = std::string(kTellsOfTerm) + "kill -USR1 $$; " + kForever;
+    Process chip(chip_with_script("trap 'exit 3' USR1; (" + left + ") & " + kForever));
+    EXPECT_TRUE(chip.prints("told"));
+    // The status is still the command's own.
+    EXPECT_EQ(chip.finish().status, 3);
+}
+
+TEST_F(CommandTest, WhatItLeavesBehindCannotRefuseToEnd) {
+    // The sleep inherits the ignored SIGTERM, so it takes the SIGKILL that follows 5 s later to
+    // end it. The test lasts as long.
+    const Outcome outcome = run_process(
+        chip_with_script("trap '' TERM; sleep 60 >/dev/null 2>&1 & echo $!; exit 3"));
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(is_gone(std::stoi(outcome.out)));
 }
 
 TEST_F(CommandTest, ItIsToldToEndWhenTheChipIsKilled) {
-    Process chip(
-        chip_with_script("trap 'echo told; exit' TERM; echo ready; "
-                         "while :; do sleep 0.01; done"));
+    Process chip(chip_with_script(std::string(kTellsOfTerm) + kForever));
     ASSERT_TRUE(chip.prints("ready"));
     // SIGKILL cannot be caught by the chip, yet the command must still get SIGTERM, and only once.
     chip.send_signal(SIGKILL);
@@ -137,14 +195,38 @@
     EXPECT_EQ(count(chip, "told"), 1);
 }
 
+TEST_F(CommandTest, WhatItHasStartedIsToldToEndWhenTheChipIsKilled) {
+    // The trap is in a child of the command, so "told" shows that SIGTERM reaches further than the
+    // command itself.
+    Process chip(chip_with_script("(" + std::string(kTellsOfTerm) + kForever + ") & wait"));
+    ASSERT_TRUE(chip.prints("ready"));
+    chip.send_signal(SIGKILL);
+    EXPECT_TRUE(chip.prints("told"));
+}
+
 TEST_F(CommandTest, WhatItHasStartedEndsWhenTheChipIsKilled) {
     Process chip(chip_with_script("sleep 60 & echo $!; wait"));
     // Waiting for the newline makes sure the whole pid has been printed before stoi parses it.
     ASSERT_TRUE(chip.prints("\n"));
     const pid_t sleeper = std::stoi(chip.out());
     chip.send_signal(SIGKILL);
-    EXPECT_TRUE(
-        test_support::eventually([sleeper] { return kill(sleeper, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(test_support::eventually([sleeper] { return is_gone(sleeper); }));
+}
+
+TEST_F(CommandTest, WhatIgnoresSigtermStillEndsWhenTheChipIsKilled) {
+    // The command and its child both ignore SIGTERM, also after the exec, which keeps the number
+    // that $$ gave. Neither waits for the other, so each has to be killed, 5 s later.
+    Process chip(chip_with_script("trap '' TERM; sleep 60 & echo $$ $!; exec sleep 60"));
+    ASSERT_TRUE(chip.prints("\n"));
+    pid_t command = -1;
+    pid_t child = -1;
+    std::istringstream(chip.out()) >> command >> child;
+    // To kill(), zero and negative numbers mean something other than one process.
+    ASSERT_GT(command, 0);
+    ASSERT_GT(child, 0);
+    chip.send_signal(SIGKILL);
+    EXPECT_TRUE(test_support::eventually(
+        [command, child] { return is_gone(command) && is_gone(child); }));
 }
 
 TEST_F(CommandTest, AnUnmountedDeviceLeavesTheCommandAlone) {
